One exception can silence the event inbox for good. If the deliver callback throws, the items behind the failing one stay undelivered, and later pushes no longer wake the main thread, so the connection looks dead while events pile up. The same stall follows when posting to the main-thread queue fails, or when memory runs out while delivered items are handed back. We want delivery to recover from these failures: the exception still reaches the caller, the failing item is not delivered twice, and the remaining items follow in order. A stopped inbox must stay silent.

The inbox rests on one promise: while `scheduled_` is true, a pump task is in the queue or running. Each `push` reads the flag under `mutex_`, sets it, and posts only if it was false before. This keeps a burst down to one task. It also means that a true flag without a task behind it is fatal, because each later `push` trusts the flag and posts nothing.

An exception breaks that promise in three places. The plainest is `deliver_(taken_[next_++])` in `pump()`. If the callback throws, the exception leaves `pump()` before the re-post at the end, and `scheduled_` keeps its value of true. In the client, the callback calls `dispatch`, which probably runs application handlers, so a throw there is not far-fetched. The second place is `queue_.post` itself: both pushes set the flag before they call it, and building the `std::function` or growing the queue can run out of memory. The third is the hand-back of delivered items, where `spent_.push_back` can allocate in the middle of its loop. By then `next_` is already 0, so the batch looks undelivered although some of its items have been moved away.

Take `maxPerDrain_` of 100 and five items pushed together, where the callback throws on the third. Today the first drain delivers two items and throws on the third. `next_` is then 3, two items remain in `taken_`, and no task is queued. A sixth item goes into `items_`, finds `scheduled_` true and posts nothing, so the backlog is 3 and only grows. With the change, the throwing pump posts itself before the exception leaves. The next drain starts at `next_` equal to 3 and delivers the fourth and fifth items, followed by the sixth if it has arrived by then.

I want the callback's exception to keep travelling outwards. Catching it and carrying on with the loop would also keep delivery alive, but it would hide a fault that currently reaches whoever drains the queue. So the handler around `deliver_` re-posts and then uses a plain `throw;`. The failing item is not retried, because `next_` is advanced before the callback runs. Retrying would be worse, since an item that always throws would block the ones behind it forever. If the failing item is the last one, the extra pump finds nothing to take and clears the flag, so that case needs no branch of its own.

The re-post in the handler has to respect `stopped_`, just as the one at the end of `pump()` does. A handler may stop the inbox and then throw, and in that case nothing more should be queued. The pump task holds a `shared_ptr` to the inbox, so touching the members after the callback has failed is as safe as the normal path, which already does so after each delivery.

For the post itself I add a small file-local helper, `postPump`, used by both pushes and both re-posts. If posting throws, it clears `scheduled_` under the mutex and rethrows. It is a template that takes the lambda itself, because converting the lambda to `std::function` can allocate, and that conversion has to happen inside the `try`. Suppose the post for item "a" fails. Today "a" waits, and a later "b" waits with it. With the helper, "b" finds the flag false and posts, and the pump then delivers "a" before "b". The caller whose push threw should not push "a" again, since it is already in the inbox.

There is one ambiguous case. `post` also calls the wake hook on the posting thread, and if the hook throws, the task is probably already queued. The flag is then cleared although a pump exists, and the next push may add a second one. Both run on the main thread, one after the other, so the order holds. The cost is that one drain may deliver more than `maxPerDrain_` items until the backlog is gone. I prefer that to a stall.

The hand-back needs a different remedy, because re-posting at once would probably meet the same memory shortage. Instead, `pump()` clears `scheduled_` when it takes the lock and sets it again only after `taken_` has been refilled. No other thread sees the value in between. Calling `reserve` before the loop confines failure to a point where nothing has moved yet, and `next_` goes back to 0 only once `taken_` is empty. After such a failure the next push empties `spent_` and posts, so the following hand-back is a simple swap.

A test should make the callback throw on the third of five items. It should check that `drain()` throws or that the exception is swallowed there, whichever `MainThreadQueue` does, which still has to be checked. It should then expect a backlog of 2, one further drain that delivers the fourth and fifth items once each, and a later push that arrives normally. A second case should stop the inbox inside the callback before throwing, and expect no pending task.

@@ -3,6 +3,25 @@
 #include "engine/main_thread_queue.h"
 
 namespace net {
+
+namespace {
+
+// Posts a pump task for which `scheduled` is already set. If that fails there
+// is no task to rely on, so the flag is taken back and the next push posts
+// again; the items stay queued. `task` becomes a std::function only inside the
+// try, as that may allocate too.
+template <typename Task>
+void postPump(engine::MainThreadQueue& queue, std::mutex& mutex, bool& scheduled, Task task) {
+    try {
+        queue.post(std::move(task));
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        scheduled = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<EventInbox> EventInbox::create(engine::MainThreadQueue& queue, std::size_t maxPerDrain,
                                                Deliver deliver) {
@@ -22,7 +41,7 @@
         post = !scheduled_;
         scheduled_ = true;
     }
-    if (post) queue_.post([self = shared_from_this()] { self->pump(); });
+    if (post) postPump(queue_, mutex_, scheduled_, [self = shared_from_this()] { self->pump(); });
 }
 
 void EventInbox::push(std::vector<InboundItem>& items) {
@@ -43,32 +62,42 @@
         scheduled_ = true;
     }
     items.clear();
-    if (post) queue_.post([self = shared_from_this()] { self->pump(); });
+    if (post) postPump(queue_, mutex_, scheduled_, [self = shared_from_this()] { self->pump(); });
 }
 
 void EventInbox::pump() {
     for (std::size_t budget = maxPerDrain_; budget > 0; --budget) {
         if (stopped_) return;
         if (next_ == taken_.size()) {
-            next_ = 0;
             std::lock_guard lock(mutex_);
+            // Set again once taken_ is refilled. If making room in spent_
+            // fails before that, the next push empties spent_ and posts.
+            scheduled_ = false;
             if (spent_.empty()) {
                 spent_.swap(taken_);
             } else {
+                // Room first, so that a failure leaves taken_ whole.
+                spent_.reserve(spent_.size() + taken_.size());
                 for (auto& item : taken_) spent_.push_back(std::move(item));
                 taken_.clear();
             }
-            if (items_.empty()) {
-                scheduled_ = false;
-                return;
-            }
+            next_ = 0;
+            if (items_.empty()) return;
             taken_.swap(items_);
+            scheduled_ = true;
         }
-        deliver_(taken_[next_++]);
+        try {
+            deliver_(taken_[next_++]);
+        } catch (...) {
+            // The item counts as delivered and the caller gets the exception;
+            // the items behind it follow in the next drain.
+            if (!stopped_) postPump(queue_, mutex_, scheduled_, [self = shared_from_this()] { self->pump(); });
+            throw;
+        }
     }
     // The budget is spent: the rest waits for the next drain, behind what
     // others posted meanwhile.
-    if (!stopped_) queue_.post([self = shared_from_this()] { self->pump(); });
+    if (!stopped_) postPump(queue_, mutex_, scheduled_, [self = shared_from_this()] { self->pump(); });
 }
 
 void EventInbox::stop() {
